In the Draw window's settings, the sizes, the colors, the window's left, top, height and width, the label start and stop, and the decimal places are each spelled out twice: once for reading a line of the settings file and once for writing it. Whoever adds such a setting must remember both places, and a missed one means a value that is saved but not restored, or the reverse. Please have each of these keys stated once for both directions, and drop the lookups that can never match. The file's text and the values read from it must stay exactly as they are.

ReadDrawKey and DrawKeyLines are two halves of one mapping between a key of the settings file and a field of the window. For the sizes, ReadDrawKey builds a map from key to field address, and DrawKeyLines builds a second map from the same keys to the values. The seven colors are done the same way. The comment above the reader's map admits the cost: a size added to one must be added to the other. Nothing but that comment enforces it.

The plain whole numbers are split even further. ReadDrawKey has one if block each for Form8.Left, Form8.Top, Form8.Height, Form8.Width, Form8.LabelStart, Form8.LabelStop and DecimalPlaces, while DrawKeyLines lists them in its wholes map. The two forms do not look alike, so comparing them by eye is harder than for the sizes.

A mismatch would be quiet. If a key is only in DrawKeyLines, the line is written, but ReadDrawKey passes it to the layout and export menu readers, which probably do not know it either, and the value is lost on the next start. If a key is only in ReadDrawKey, an old file is understood but the value is not written back. Neither case breaks compilation.

There is also dead weight in the same lines. The flagOn, flagOff and clicks maps are created with empty braces and never filled, so their lookups cannot match, and neither can the two in DrawKeyLines. They suggest that some items are still read through their check marks or clicks, which is not the case. I remove them together with the branches behind them.

The file already has the right model for the fix. OptionKeys is a constexpr table whose entries hold a key and plain function pointers, built by a template from a member pointer. I add a second table, FieldKeys, in the same style: each entry has the key, a read function that parses a text into the field, and a write function that gives the text for the file. ReadDrawKey uses the first function and DrawKeyLines the second, so an entry cannot exist for one direction only.

I considered a single static map from key to double member pointer, and another for colors. That would join the sizes and the colors, but each kind would still need its own lookup and its own conversion in both methods. Storing the two conversions in the entry leaves one lookup per method, and the pairing of parser and formatter stands in one small builder per kind.

RealKey parses with StringToDouble and writes with Real10, ColorKey parses with StringToInt and casts to vanzo::Color, and WholeKey serves the integers. WholeKey needs some care, because the present code reads LabelStart and LabelStop with StringToInt64 but the other integers with StringToInt. I let it call StringToInteger with the field's own type. Left, Top, Height, Width and DecimalPlaces are int in the window's header, and the two label numbers are std::int64_t, so each is parsed at the same width as today.

Take the line "Form8.SizeofArrows 7". Today the reals map leads to SizeofArrows, which becomes 7.0, and DrawKeyLines writes "Form8.SizeofArrows 7.0000000000" through Real10. With the table, FindKey returns the SizeofArrows entry, its read function stores the same 7.0, and its write function returns the same text, which the value lambda puts after the key and one space.

For the width question, take "Form8.LabelStop 3000000000". Today StringToInt64 stores 3000000000. WholeKey instantiated for LabelStop picks the 64-bit parser from the field's type and stores the same number. For "Form8.Left 3000000000" the value is out of range for int, so both the present code and the new entry give 0. Had I used one 32-bit parser for all of them, the label number would have silently turned into 0 as well.

One color does more than fill its field. After Form8.BackGroundColor is read, the window's own Color must follow it, and that is a matter of reading only. I keep that check in ReadDrawKey right after the table's read call instead of giving every entry a hook that only one would use. The LabelsasTooltips1 key is already treated this way next to the OptionKeys lookup.

Some keys stay outside the table on purpose. ClientHeight and ClientWidth go through accessors and not through a field, MarkVerticesUsing is cut to one byte, and the two Tag keys are casts of enums inside Options. They are not plain fields of the window, so they keep their branches in ReadDrawKey and their rows in wholes. The comment at the top says that keys outside both tables still have to match by hand.

With two tables, a second copy of FindOptionKey would be the same loop again. I replace it with a small template, FindKey, that takes the table as an array reference, and both methods call it for both tables. It still compares whole keys, case included, and returns the first match or a null pointer. The comment on OptionKeys that names the old function has to change with it.

The order of lookups shifts slightly, since the integers are now found before the caption lines and the flags with their own branches. This cannot change a result, because every branch compares the whole key and no key of FieldKeys stands in OptionKeys or in the branches it now precedes. The value is still parsed only after a key has matched, so an unknown key reaches the later readers with its position unchanged. The settings reader and writer call the two methods by signatures that I leave alone.

A test should walk over the twenty keys, give each a distinct value through ReadDrawKey, and check both the field and the line that DrawKeyLines returns. It should include a label number beyond 32 bits, a negative Form8.Left, and a background color followed by a look at the window's Color. An unknown key should still come back as false with no line added, probably best checked with a name that none of the readers could hold.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace vanzo {
 
@@ -16,8 +17,9 @@
 // sets the starting values, ReadDrawKey then applies one line at a time, and DrawKeyLines appends
 // what belongs to one key when the file is written. A flag's line is written only while its state
 // holds, so a missing line leaves the reset value in place, and the reset has to come before the
-// reading. The three share the OptionKeys table; keys outside it are handled separately in the
-// reader and the writer and have to match. Keys not handled here go on to the layout and export
+// reading. The three share the OptionKeys table, and the reader and the writer also share the
+// FieldKeys table; keys outside both are handled separately in the reader and the writer and have
+// to match. Keys not handled here go on to the layout and export
 // menu handlers.
 std::string Real10(double x) {
     return RealToString(x, 0, 10);
@@ -47,7 +49,7 @@
             [](DrawOptions& o) { o.*Field = Value; },
             [](DrawOptions& o) { o.*Field = DrawOptions{}.*Field; }};
 }
-// A key may stand here only once, since FindOptionKey stops at the first match. Entries that share
+// A key may stand here only once, since FindKey stops at the first match. Entries that share
 // a field exclude one another when written, because the field has one value; when read, the last
 // such line in the file wins.
 constexpr OptionKey OptionKeys[] = {
@@ -92,12 +94,66 @@
         "Form8.NetworkPartitionVector1"),
 };
 
-// Compares whole keys, case included. The pointer leads into the constant table, so callers need
-// not free it or worry about its lifetime.
-const OptionKey* FindOptionKey(const std::string& key) {
-    for (const OptionKey& o : OptionKeys)
-        if (o.key == key)
-            return &o;
+// A number the window keeps in one field of its own. The same entry serves both directions, so a
+// key that is written can always be read back.
+struct FieldKey {
+    // Views a string literal of the FieldKeys table.
+    std::string_view key;
+    // Parses the value's text into the field.
+    void (*read)(TForm8&, const std::string& text);
+    // Gives the text that stands after the key in the file.
+    std::string (*write)(const TForm8&);
+};
+template <double TForm8::*Field> constexpr FieldKey RealKey(std::string_view key) {
+    return {key, [](TForm8& w, const std::string& text) { w.*Field = StringToDouble(text); },
+            [](const TForm8& w) { return Real10(w.*Field); }};
+}
+template <vanzo::Color TForm8::*Field> constexpr FieldKey ColorKey(std::string_view key) {
+    return {key,
+            [](TForm8& w, const std::string& text) {
+                w.*Field = static_cast<vanzo::Color>(StringToInt(text));
+            },
+            [](const TForm8& w) { return IntToString(static_cast<std::int64_t>(w.*Field)); }};
+}
+// The text is parsed in the field's own type, so the label numbers keep their 64 bits and a number
+// too large for an int field gives 0.
+template <auto Field> constexpr FieldKey WholeKey(std::string_view key) {
+    return {key,
+            [](TForm8& w, const std::string& text) {
+                w.*Field = StringToInteger<std::remove_cvref_t<decltype(w.*Field)>>(text);
+            },
+            [](const TForm8& w) { return IntToString(w.*Field); }};
+}
+constexpr FieldKey FieldKeys[] = {
+    RealKey<&TForm8::SizeofVertices>("Form8.SizeofVertices"),
+    RealKey<&TForm8::SizeofLines>("Form8.SizeofLines"),
+    RealKey<&TForm8::SizeofVertexBorder>("Form8.SizeofVertexBorder"),
+    RealKey<&TForm8::SizeofArrows>("Form8.SizeofArrows"),
+    RealKey<&TForm8::SizeofFont>("Form8.SizeofFont"),
+    RealKey<&TForm8::SizeofSymbol>("Form8.SizeofSymbol"),
+    ColorKey<&TForm8::BackGroundColor>("Form8.BackGroundColor"),
+    ColorKey<&TForm8::VertexColor>("Form8.VertexColor"),
+    ColorKey<&TForm8::VertexBorderColor>("Form8.VertexBorder"),
+    ColorKey<&TForm8::ArcColor>("Form8.ArcColor"),
+    ColorKey<&TForm8::EdgeColor>("Form8.EdgeColor"),
+    ColorKey<&TForm8::FontColor>("Form8.FontColor"),
+    ColorKey<&TForm8::FontLinesColor>("Form8.FontLinesColor"),
+    WholeKey<&TForm8::Left>("Form8.Left"),
+    WholeKey<&TForm8::Top>("Form8.Top"),
+    WholeKey<&TForm8::Height>("Form8.Height"),
+    WholeKey<&TForm8::Width>("Form8.Width"),
+    WholeKey<&TForm8::LabelStart>("Form8.LabelStart"),
+    WholeKey<&TForm8::LabelStop>("Form8.LabelStop"),
+    WholeKey<&TForm8::DecimalPlaces>("DecimalPlaces"),
+};
+
+// Finds the entry of a key in one of the two tables. Compares whole keys, case included. The
+// pointer leads into the constant table, so callers need not free it or worry about its lifetime.
+template <class Entry, std::size_t N>
+const Entry* FindKey(const Entry (&table)[N], const std::string& key) {
+    for (const Entry& e : table)
+        if (e.key == key)
+            return &e;
     return nullptr;
 }
 
@@ -138,38 +194,7 @@
     // line has no value, and an unknown key must reach the handlers at the end with p unchanged.
     auto word = [&] { return ReadQuotedTokenSigned(line, p); };
     auto whole = [&] { return static_cast<int>(StringToInt(word())); };
-    auto real = [&] { return StringToDouble(word()); };
-    std::map<std::string, MenuItem*> flagOn{};
-    std::map<std::string, MenuItem*> flagOff{};
-    std::map<std::string, MenuItem*> clicks{};
-    // Maps a key to the address of its field, so one lookup replaces a branch for each size.
-    // DrawKeyLines has a map with the same keys; a size added to one must be added to the other.
-    std::map<std::string, double*> reals{
-        {"Form8.SizeofVertices", &SizeofVertices},
-        {"Form8.SizeofLines", &SizeofLines},
-        {"Form8.SizeofVertexBorder", &SizeofVertexBorder},
-        {"Form8.SizeofArrows", &SizeofArrows},
-        {"Form8.SizeofFont", &SizeofFont},
-        {"Form8.SizeofSymbol", &SizeofSymbol},
-    };
-    std::map<std::string, vanzo::Color*> colors{
-        {"Form8.BackGroundColor", &BackGroundColor},
-        {"Form8.VertexColor", &VertexColor},
-        {"Form8.VertexBorder", &VertexBorderColor},
-        {"Form8.ArcColor", &ArcColor},
-        {"Form8.EdgeColor", &EdgeColor},
-        {"Form8.FontColor", &FontColor},
-        {"Form8.FontLinesColor", &FontLinesColor},
-    };
-    if (auto it = flagOn.find(key); it != flagOn.end()) {
-        it->second->Checked = true;
-        return true;
-    }
-    if (auto it = flagOff.find(key); it != flagOff.end()) {
-        it->second->Checked = false;
-        return true;
-    }
-    if (const OptionKey* o = FindOptionKey(key)) {
+    if (const OptionKey* o = FindKey(OptionKeys, key)) {
         o->give(Options);
         // The window's hint switch is not part of Options, so it has to be turned on beside the
         // option.
@@ -177,16 +202,8 @@
             ShowHint = true;
         return true;
     }
-    if (auto it = clicks.find(key); it != clicks.end()) {
-        it->second->OnClick();
-        return true;
-    }
-    if (auto it = reals.find(key); it != reals.end()) {
-        *it->second = real();
-        return true;
-    }
-    if (auto it = colors.find(key); it != colors.end()) {
-        *it->second = static_cast<vanzo::Color>(whole());
+    if (const FieldKey* f = FindKey(FieldKeys, key)) {
+        f->read(*this, word());
         // The window paints with its own Color, which must follow the stored background.
         if (key == "Form8.BackGroundColor")
             Color = BackGroundColor;
@@ -242,41 +259,12 @@
         ofVertices1.Caption = "of Vertices (AutoSize)";
         return true;
     }
-    if (key == "Form8.Left") {
-        Left = whole();
-        return true;
-    }
-    if (key == "Form8.Top") {
-        Top = whole();
-        return true;
-    }
-    if (key == "Form8.Height") {
-        Height = whole();
-        return true;
-    }
-    if (key == "Form8.Width") {
-        Width = whole();
-        return true;
-    }
     if (key == "Form8.ClientHeight") {
         SetClientHeight(whole());
         return true;
     }
     if (key == "Form8.ClientWidth") {
         SetClientWidth(whole());
-        return true;
-    }
-    if (key == "Form8.LabelStart") {
-        // Read as 64 bits, where whole() would narrow the number to int.
-        LabelStart = StringToInt64(word());
-        return true;
-    }
-    if (key == "Form8.LabelStop") {
-        LabelStop = StringToInt64(word());
-        return true;
-    }
-    if (key == "DecimalPlaces") {
-        DecimalPlaces = whole();
         return true;
     }
     if (key == "Form8.MarkVerticesUsing") {
@@ -329,49 +317,19 @@
         out.push_back(key + " " + v);
         return true;
     };
-    const std::map<std::string, const MenuItem*> flagOn{};
-    const std::map<std::string, const MenuItem*> flagOff{};
-    const std::map<std::string, double> reals{
-        {"Form8.SizeofVertices", SizeofVertices},
-        {"Form8.SizeofLines", SizeofLines},
-        {"Form8.SizeofVertexBorder", SizeofVertexBorder},
-        {"Form8.SizeofArrows", SizeofArrows},
-        {"Form8.SizeofFont", SizeofFont},
-        {"Form8.SizeofSymbol", SizeofSymbol},
-    };
-    const std::map<std::string, vanzo::Color> colors{
-        {"Form8.BackGroundColor", BackGroundColor},
-        {"Form8.VertexColor", VertexColor},
-        {"Form8.VertexBorder", VertexBorderColor},
-        {"Form8.ArcColor", ArcColor},
-        {"Form8.EdgeColor", EdgeColor},
-        {"Form8.FontColor", FontColor},
-        {"Form8.FontLinesColor", FontLinesColor},
-    };
     // Fields of different widths are widened to 64 bits here, so one lookup and one IntToString
     // serve them all. The enums are written as their numbers, which ReadDrawKey casts back;
     // renumbering them would change the meaning of existing files.
     const std::map<std::string, std::int64_t> wholes{
-        {"Form8.Left", Left},
-        {"Form8.Top", Top},
-        {"Form8.Height", Height},
-        {"Form8.Width", Width},
         {"Form8.ClientHeight", ClientHeight()},
         {"Form8.ClientWidth", ClientWidth()},
-        {"Form8.LabelStart", LabelStart},
-        {"Form8.LabelStop", LabelStop},
-        {"DecimalPlaces", DecimalPlaces},
         {"Form8.MarkVerticesUsing", static_cast<std::uint8_t>(Options.MarkVerticesUsing)},
         {"Form8.Edges1.Tag", static_cast<int>(Options.EdgeColorsFrom)},
         {"Form8.Lines1.Tag", static_cast<int>(Options.ArcColorsFrom)},
         {"Form8.CompressionQuality1", Remembered.JpegQuality},
         {"Form8.ResizeClusters1", Remembered.ResizeClustersMillionths},
     };
-    if (auto it = flagOn.find(key); it != flagOn.end())
-        return flag(it->second->Checked);
-    if (auto it = flagOff.find(key); it != flagOff.end())
-        return flag(!it->second->Checked);
-    if (const OptionKey* o = FindOptionKey(key))
+    if (const OptionKey* o = FindKey(OptionKeys, key))
         return flag(o->holds(Options));
     if (key == "MarkUsingPartition")
         return flag(Options.MarkSecondPartitionClusters);
@@ -381,10 +339,8 @@
         return flag(Options.AutoVertexSize);
     if (key == "Form8.UseThirdPartitionforFontSize1")
         return flag(Options.FontSizeByThirdPartition);
-    if (auto it = reals.find(key); it != reals.end())
-        return value(Real10(it->second));
-    if (auto it = colors.find(key); it != colors.end())
-        return value(IntToString(static_cast<std::int64_t>(it->second)));
+    if (const FieldKey* f = FindKey(FieldKeys, key))
+        return value(f->write(*this));
     if (auto it = wholes.find(key); it != wholes.end())
         return value(IntToString(it->second));
     // The caption is the whole line, without the key in front, so it must itself begin with the
